The conversion tests check only short containers and vectors by value. The longest encoded vector in the table has five elements, so a bulk conversion that loses, repeats or misreads items past its first block would pass. These loops run once per element on the way to and from Python, so they are the natural place for speed work. Please cover long arrays and objects in both directions, and long plain, int8, fp16 and int4 vectors on the way out, at lengths around common block sizes. Also pin the extreme fp16 and int4 codes.

The kind of work I want to make safe here is speeding up the conversions that run once per element. Whenever a stored vector or a JSON array goes to Python, some loop turns every element into a Python object, and with vectors of a thousand or more elements that loop is where the time goes. The tests should hold its results still before anyone rewrites it.

The table of stored vector forms is precise but short. The fp16 entry has five bit patterns, the NaN entry has one, the int4 entry decodes three elements from two bytes, and the sparse entry has one key. A decoder that handles eight or sixteen elements at a time and finishes the rest one by one would run only its finishing loop on these inputs. The block part, which is the reason to write such a decoder, would never execute.

The int4 entry shows this well. The bytes 0x21 and 0xF9 with scale 0.5 and dim 3 give 0.5, 1.0 and -3.5, which proves the nibble order, the sign of the code 9 and the dropped last nibble. It says nothing about the eighth or the seventeenth element. A block loop that read the high nibble first would still pass, as long as its finishing loop was right.

I considered measuring time in the test instead. A time limit fails on a loaded machine and still says nothing about correct values, so I prefer to pin values at lengths where a faster loop would change its behaviour. Whoever does the speed work can measure it separately, with these checks as the safety net.

For the vectors I use the lengths 7, 8, 9, 15, 16, 17, 31, 32, 33 and 1536. The small ones sit just below, on and just above 8, 16 and 32, where the split between blocks and remainder shifts. The large one is a realistic vector size. It also exceeds 256 and 1024, so the int8 pattern passes through every code and the fp16 pattern through every mantissa between 1 and 2.

Each pattern has to make neighbouring elements differ, or a shifted or repeated block would go unnoticed. The int8 codes step by 7 modulo 256 from -128, and the int4 codes step by 3 modulo 16 from -8. The fp16 bits start at 0x3c00 and count up, which gives exactly 1 + i / 1024 for the first 1024 elements. The plain floats are multiples of 0.5. All expected values are exact in double precision, so no tolerance is needed.

With dim 7 the int4 pattern gives -4.0, -2.5, -1.0, 0.5, 2.0, 3.5 and -3.0. Its first byte is 0xB8: the low nibble 8 is the code -8 and the high nibble B is the code -5. The last byte is 0x0A, and its high nibble must not appear in the list. At dim 8 the same last byte has both nibbles in use, so an off-by-one in the count shows at one of the two lengths.

I state each expected list as a Python comprehension and compare the two representations as text. Listing 1536 numbers by hand is not practical, and a second C++ decoder in the test could share a mistake with the real one. Comparing the text is also stricter than comparing with ==, because Python treats 1 and 1.0 as equal while their representations differ. If the conversion or the expression fails, the text starts with an exclamation mark and the comparison reports it, unless both sides fail with the same error, which I consider remote for such plain expressions.

The short table should still carry the odd codes, since the long fp16 pattern stays between 1 and 2. I add 0x03ff, the largest subnormal, next to 0x0400, the smallest normal number, because a bit trick for widening usually goes wrong at that border. They must give 6.097555160522461e-05 and 6.103515625e-05. The patterns 0x7bff and 0xfbff give 65504.0 and -65504.0, the largest finite values, right below the infinities already covered. For int4, the byte 0x78 with dim 2 gives -4.0 and 3.5, both ends of the code range with no nibble dropped.

JSON containers need the same treatment in both directions, and here 1000 items are enough to go through any growth or preallocation step. One small builder makes the array of the numbers 0 to 999 or the object with the same numbers under their decimal text. On the way out, the expected dict is built from sorted string keys, so "10" and "100" must come before "2". That matches the documented rule that an object's keys come in byte order, and a conversion that filled the dict in some other order would fail.

On the way in, the Python dict is written in numeric order and the engine value must still come out ordered, so I compare the compact text of the converted value with the text of the built one. Going through text follows the way the file already checks converted values, and a mismatch then prints something readable. The builder stores unsigned numbers, which is also the documented kind for Python ints of 0 and above.

None of this asks for different behaviour. The scaling, the nibble order and the key order follow from the documented forms and the entries already in the table, so I expect the checks to pass with today's conversions. The opening comment, which lists the kinds of values the tests cover, has to mention long values beside deep ones. The vector header is needed because the int4 buffer is now sized explicitly as a std::vector.

@@ -1,6 +1,6 @@
 // The conversions of convert/ on values that Python code cannot build
 // directly: engine JSON numbers beyond the Python rules, the encoded stored
-// vector forms, deep values, and the number and filter checks.
+// vector forms, deep and long values, and the number and filter checks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/checks.h"
 #include "convert/json.h"
@@ -137,6 +138,29 @@
   }
 }
 
+// An array of the numbers below `items`, or an object of them under their
+// decimal text.
+JsonValue long_value(size_t items, bool object) {
+  JsonValue value = object ? JsonValue::object() : JsonValue::array();
+  for (size_t i = 0; i < items; ++i) {
+    if (object) {
+      value[std::to_string(i)] = i;
+    } else {
+      value.push_back(i);
+    }
+  }
+  return value;
+}
+
+TEST(JsonToPyTest, LongContainersKeepEachItem) {
+  ASSERT_NE(globals(), nullptr);
+  EXPECT_EQ(py_repr(PyRef(json_to_py(long_value(1000, false)))),
+            testing::outcome("list(range(1000))"));
+  // The keys come in byte order: "10" and "100" before "2".
+  EXPECT_EQ(py_repr(PyRef(json_to_py(long_value(1000, true)))),
+            testing::outcome("{k: int(k) for k in sorted(map(str, range(1000)))}"));
+}
+
 // Non-negative ints, 0 included, become unsigned engine numbers and only negative ones signed;
 // dict keys come out ordered 'a', 'b' in the compact text.
 TEST(PyToJsonTest, NumberKindsAreKept) {
@@ -165,6 +189,20 @@
     ASSERT_TRUE(py_to_json(obj.get(), json)) << take_error();
     EXPECT_EQ(json.type(), c.kind);
     EXPECT_EQ(tarn_core::json::to_text(json), c.json);
+  }
+}
+
+TEST(PyToJsonTest, LongContainersKeepEachItem) {
+  ASSERT_NE(globals(), nullptr);
+  for (const bool object : {false, true}) {
+    const char* expr = object ? "{str(i): i for i in range(1000)}" : "list(range(1000))";
+    SCOPED_TRACE(expr);
+    PyRef obj = testing::eval(expr);
+    ASSERT_TRUE(obj) << take_error();
+    JsonValue json;
+    ASSERT_TRUE(py_to_json(obj.get(), json)) << take_error();
+    EXPECT_EQ(tarn_core::json::to_text(json),
+              tarn_core::json::to_text(long_value(1000, object)));
   }
 }
 
@@ -248,14 +286,55 @@
       {"fp16", model::DenseFp16{{0x3c00, 0x0001, 0x7c00, 0xfc00, 0x8000}},
        "[1.0, 5.960464477539063e-08, inf, -inf, -0.0]"},
       {"fp16 nan", model::DenseFp16{{0x7e00}}, "[nan]"},
+      // The largest subnormal, the smallest normal and the largest finite numbers.
+      {"fp16 limits", model::DenseFp16{{0x03ff, 0x0400, 0x7bff, 0xfbff}},
+       "[6.097555160522461e-05, 6.103515625e-05, 65504.0, -65504.0]"},
       // Low nibble first; 0xF9: 9 is -7, F is -1. dim 3 drops the last nibble.
       {"int4", model::DenseInt4{{0x21, 0xF9}, 0.5f, 3}, "[0.5, 1.0, -3.5]"},
+      {"int4 limits", model::DenseInt4{{0x78}, 0.5f, 2}, "[-4.0, 3.5]"},
       {"sparse", model::Sparse{{"a", 1.5}}, "{'a': 1.5}"},
       {"sparse empty", model::Sparse{}, "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(py_repr(PyRef(stored_vector_to_py(c.vector))), c.repr);
+  }
+}
+
+// A bulk decoder works in blocks and finishes the rest one by one, so the
+// lengths lie on both sides of the usual block sizes.
+TEST(StoredVectorToPyTest, LongDenseFormsDecodeEachElement) {
+  ASSERT_NE(globals(), nullptr);
+  namespace model = tarn_core::model;
+  struct Case {
+    const char* item;  // element i as a Python expression
+    StoredVector vector;
+  };
+  constexpr size_t DIMS[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 1536};
+  for (const size_t dim : DIMS) {
+    model::Dense dense;
+    model::DenseInt8 int8{{}, 0.5f};
+    model::DenseFp16 fp16;
+    model::DenseInt4 int4{std::vector<uint8_t>((dim + 1) / 2), 0.5f, dim};
+    // Neighbouring elements differ, so a shifted or repeated block shows.
+    for (size_t i = 0; i < dim; ++i) {
+      dense.push_back(static_cast<float>(i) * 0.5f);
+      int8.codes.push_back(static_cast<int8_t>(static_cast<int>(i * 7 % 256) - 128));
+      fp16.data.push_back(static_cast<uint16_t>(0x3c00 + i % 1024));
+      int4.nibbles[i / 2] |= static_cast<uint8_t>(((i * 3 + 8) % 16) << (i % 2 * 4));
+    }
+    const Case cases[] = {
+        {"i * 0.5", dense},
+        {"(i * 7 % 256 - 128) * 0.5", int8},
+        {"1 + i % 1024 / 1024", fp16},
+        {"(i * 3 % 16 - 8) * 0.5", int4},
+    };
+    for (const Case& c : cases) {
+      const std::string expr =
+          "[" + std::string(c.item) + " for i in range(" + std::to_string(dim) + ")]";
+      SCOPED_TRACE(expr);
+      EXPECT_EQ(py_repr(PyRef(stored_vector_to_py(c.vector))), testing::outcome(expr));
+    }
   }
 }
 
